The sound player takes one music track and one clip per effect, although the lists it fills can hold several and both music and effects are played with an index. Adding a second track or another take of an effect therefore means changing code. Further clips should be picked up from the audio resources when they are named after the first one with _2, _3 and so on, in that order and up to the first number without a file. Resources without numbered clips must give the same lists as today, with no extra log lines.

BuildSoundPlayer fills two kinds of list on controll_sound: musicClips, and one lstClip per entry of lstSound. Both are vectors, but the present lines push at most one clip into each. The music comes from a single LoadClip call on "audio/music", and each effect from a single call on "audio/" plus its EffectNameText. PlayMusic takes an index, and so does the Play2D overload that takes an EffectName, so the player is evidently meant to hold several clips. Index 0 is the only one that can ever have a clip behind it, whatever files sit in the audio folder.

The clips are scene data, as the comment above the function says, so the set of files should decide how many there are. I keep the existing name as the first clip and give further ones a number: music, music_2, music_3, and likewise eat_box, eat_box_2. Starting at 2 means no current file has to be renamed and index 0 keeps its meaning. A table of counts in this function would also work, but it would have to be kept in step with the files by hand, and each new sound would still need a code change.

The obvious loop, calling Audio::LoadClip until it returns null, has a flaw. LoadClip logs one line for every clip it cannot find, so each list would end with a complaint about a file that nobody promised. With the music and twelve effects that makes thirteen misleading lines on an ordinary start. I therefore check for the file before I ask for a numbered clip. The check looks under Audio::Root() for both .wav and .ogg, the two formats LoadClip accepts. Audio::Root() probably returns the resolved folder even when it merely follows the resources root, and that is worth confirming. The first clip is still requested without a check, so a missing music or eat_box file is logged as it is now.

Take resources with music.wav, music_2.ogg and eat_box.wav. Under the present lines musicClips has size 1, and music_2.ogg is never looked at. Under the new lines musicClips has size 2, with music at index 0 and music_2 at index 1, while the eat_box entry still holds exactly one clip. If the folder has only music.wav and eat_box.wav, both versions give one clip in each of those two lists.

Positions matter because a clip is presumably played by its place in the list. If the first clip is missing or unreadable, the list stays empty even when a numbered one exists, since otherwise music_2 would slide into index 0. A gap ends the list for the same reason: with eat_box, eat_box_2 and eat_box_4, only the first two are loaded. A numbered file that exists but cannot be read gets its log line from LoadClip, and the list ends there too. An effect without any clip still gets its entry in lstSound, so the entries stay in the enumeration's order.

The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as having no file and does not throw while the scene is being built. A reload builds a second sound player that destroys itself at once. That copy repeats the file checks, at most two per numbered name, but the clips themselves still come from the cache. This is a small cost on a scene load, so I add no second cache for it. The comment above the function promises one .wav per effect, so it has to describe the numbered files and both formats.

A test can point Audio::SetRoot at a temporary folder, build the objects and read the lists from controll_sound::instance. It should pin down the order of numbered clips, the stop at a gap, and the empty list when only a numbered file exists. It should also check that a folder without numbered files gives lists of size one, and that lstSound keeps kEffectCount entries throughout.

@@ -1,5 +1,8 @@
 // The objects that live for the whole run, the camera and the canvas.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Physics2D.h"
@@ -16,8 +19,33 @@
 
 namespace {
 
-// The sound player with its music and effect sources. Scene data: the music and one clip per
-// effect, <effect name>.wav, in the enumeration's order.
+// Whether there is a clip file for that path, in either format Audio::LoadClip reads. Asked
+// before loading an optional clip, because LoadClip logs a line for each one it misses.
+bool ClipFileExists(const std::string& path) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::error_code error;  // a folder that cannot be read counts as having no file
+        if (std::filesystem::is_regular_file(Audio::Root() / (path + extension), error)) return true;
+    }
+    return false;
+}
+
+// The clip at `path`, then the further ones beside it: <path>_2, <path>_3 and so on, up to the
+// first number without a readable file. Without the first clip the list is empty: a numbered
+// one must not slide into its index.
+std::vector<AudioClipRef> LoadClips(const std::string& path) {
+    std::vector<AudioClipRef> clips;
+    AudioClipRef clip = Audio::LoadClip(path);
+    for (int number = 2; clip; ++number) {
+        clips.push_back(clip);
+        const std::string next = path + "_" + std::to_string(number);
+        clip = ClipFileExists(next) ? Audio::LoadClip(next) : nullptr;
+    }
+    return clips;
+}
+
+// The sound player with its music and effect sources. Scene data: the music tracks and the clips
+// of each effect, in the enumeration's order. The first clip is music or <effect name>, as .wav
+// or .ogg; further ones are numbered from _2 and need no change here.
 void BuildSoundPlayer() {
     GameObject* root = GameObject::Create("controll_sound");
     auto* music = GameObject::Create("musicSource", &root->transform())->AddComponent<AudioSource>();
@@ -28,12 +56,11 @@
     sound->musicSource = music;
     sound->effectSourse = effects;
     // A copy built by a reload destroys itself at once; the clips are cached by path.
-    if (auto clip = Audio::LoadClip("audio/music")) sound->musicClips.push_back(clip);
+    sound->musicClips = LoadClips("audio/music");
     for (int i = 0; i < kEffectCount; ++i) {
         SoundEffectValue entry;
         entry.effectName = static_cast<EffectName>(i);
-        if (auto clip = Audio::LoadClip(std::string("audio/") + EffectNameText(entry.effectName)))
-            entry.lstClip.push_back(clip);
+        entry.lstClip = LoadClips(std::string("audio/") + EffectNameText(entry.effectName));
         sound->lstSound.push_back(std::move(entry));
     }
 }
